Several checks in the map control's tests pass for the wrong reason: an earlier step has already left the state they look for, or they look at only part of the result. A display option that marks the map dirty only when turned on, a stake with a wrong Y, a contextual flag that never clears, an owner's handler that never runs, buffering that returns by itself after memory ran out, or a lost repaint request from another thread would all go unnoticed. Make these tests fail on such faults. The control's behaviour stays as it is.

The fault here is in the tests' own logic, not in the control. Each affected test states a rule in its name or comments, but checks it so that an earlier step of the same test can satisfy the check. A test like that stays green while the rule is broken, which is worse than having no test, because a reader trusts it.

The display options show this most plainly. The loop clears the dirty flag once, turns the option on, turns it off, and only then compares IsDirty with marksDirty. The flag is sticky, so whatever turning the option on did is still there when the comparison runs. The control's contract is that setting waypoints, names or subordinates marks the map dirty, and that covers both directions.

Take the names option with a setter that marks the ground only when the option goes on. Under the present lines the flag becomes true at the first toggle and stays true through the second, so the comparison sees true against true and passes. With the flag cleared before each setting, the second step sees false against an expected true and fails. For aim points the expected value is false in both steps, so the existing claim about them is kept and is now checked twice.

I considered leaving the two toggles as they are and adding a second clear and a second comparison between them. That works too, but it repeats the same lines by hand. An inner loop over true and false states the rule once, and the failure message then says whether the option was being turned on or off.

The press test has two gaps of the same sort. Both passes press at (100, 120), so in the accepting pass the stake is already there from the declining one, and the comparison inside the handler can no longer tell whether this press set it. In addition, that comparison covers only StakeX, and the recorded presses are only counted, never compared with the point that was pressed.

Suppose the control set the Y of the stake after calling the owner. In the first pass the handler would find StakeX at 100 and StakeY still at 40 from the earlier press at (30, 40). The present lines look only at 100 and pass. With StakeY compared as well, 40 against 120 fails. I give the second pass a place of its own, pressed at (200, 230) and released at (215, 240), so a fault that shows only when the owner accepts the press is caught too.

The drag and release strings have to follow the point of each pass, so I build them from the release position instead of writing the coordinates out twice. For the declining pass nothing changes in what is expected: the events stay empty. Comparing the recorded presses with the pressed point includes the old count of one, because a vector with two entries, or with none, is not equal to a vector with one.

The contextual click is only ever checked in one direction. Every left press in the test comes before the right press, so IsContextualClick is expected to be false only while it has never been true. A control that sets the flag on a right press and never clears it passes today. The flag describes the latest press, so a left press after the right one, here at (50, 60), has to bring it back to false. I also compare StakeY after the right press, which currently checks only the 7 of (7, 8).

The right press also comes straight after a gesture the owner accepted, and MouseDown has just been set to nullptr. That is a good moment to check that following does not carry over from one press to the next. The events still hold the previous drag and release at that point, so I clear them first and expect them to be empty after the right button goes up.

In the test of the throwing handler, the only check is that StakeX is 10. The comment says that the stake is set before the handler runs, so the check also holds if the handler is never called, and then no exception has been contained at all. Counting the calls closes that gap: a control that skipped the handler would leave the count at 0 instead of 1. I also send a second press with a sound handler and expect its release to arrive, since containing an error is of little use if the control stops passing on the mouse. I make no claim about the release that belongs to the throwing press, because neither the test nor the contract says whether it should reach the owner.

The test of missing memory promises that the map paints directly from then on. Its loop, however, switches buffering on again before every case, so it shows only that buffering goes off, not that it stays off. After the loop I make both formats available again, let pending events run, and call Refresh(false) without touching the switch. The expected result is no picture asked for, one plain repaint of the whole control, and one drawing of the map once events run. Letting the pending events run first matters, because repaints asked for in the loop may still be waiting and would blur the count.

The last gap is in the test that asks for repaints from another thread. Three requests are made, but the wait ends as soon as NumTimesDrawn exceeds its earlier value, and Refresh(true) alone is enough for that. If RefreshRect were dropped on its way to the user-interface thread, the present lines would still pass. Recording what reaches RepaintRequested makes each request visible, and the dropped one would leave two entries where three are expected.

I use RepaintRequested here rather than an exact count of drawings. Qt may join several requests into one paint event, and copying a part of an existing buffer does not draw the map at all, so the number of drawings depends on the mode. The list of requests does not have that problem. Only its last entry differs: BufferToScreenRect erases on a direct map and does not on a buffered one, so the expected erase value is the negation of buffered. The existing check on drawing stays in place, followed by a wait of the same five seconds for all three requests.

Nothing outside the tests has to change, and no existing expectation is loosened. The new ones rest on the control's stated contract and on values that the present checks already use. What remains to be confirmed is that the whole set still passes on each platform the tests run on, mainly because the new gesture positions and the extra event pass rely on Qt's test events behaving as they probably already do for the neighbouring cases.

@@ -43,15 +43,16 @@
     for (const Option& option : options) {
         SCOPED_TRACE(option.name);
         EXPECT_FALSE(option.get());
-        // The flag is cleared before each option so that only that option's toggles can set it.
-        map.Ground().MapDirty(false);
-        option.set(!option.get());
-        EXPECT_TRUE(option.get());
-        option.set(!option.get());
-        EXPECT_FALSE(option.get()) << "toggled twice: as it was";
-        // Of these four, aim points are the only option that leaves the ground clean after two
-        // toggles.
-        EXPECT_EQ(map.Ground().IsDirty(), option.marksDirty);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            // The flag is cleared before each setting, so that the mark left by turning the option
+            // on cannot stand in for the one that turning it off must leave.
+            map.Ground().MapDirty(false);
+            option.set(!option.get());
+            EXPECT_EQ(option.get(), on);
+            // Of these four, aim points are the only option that leaves the ground clean.
+            EXPECT_EQ(map.Ground().IsDirty(), option.marksDirty);
+        }
     }
     // The control starts with no game message.
     EXPECT_TRUE(canvas.GameMessage().empty());
@@ -92,23 +93,35 @@
 
     std::vector<std::pair<int, int>> presses;
     // The gesture is run once with the owner declining it and once accepting it. A press handler
-    // that returns true gets the drag and the release; one that returns false gets neither.
-    for (const bool follow : {false, true}) {
+    // that returns true gets the drag and the release; one that returns false gets neither. Each
+    // has a place of its own, so that the stake of the first is not already right for the second.
+    const struct {
+        bool follow;
+        QPoint press;
+        QPoint release;
+    } gestures[] = {
+        {false, {100, 120}, {110, 130}},
+        {true, {200, 230}, {215, 240}},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.follow ? "accepted" : "declined");
         events.clear();
         presses.clear();
         canvas.MouseDown = [&](int x, int y) {
             presses.emplace_back(x, y);
             EXPECT_EQ(canvas.StakeX(), x) << "the stake is set before the owner sees the press";
-            return follow;
+            EXPECT_EQ(canvas.StakeY(), y) << "the stake is set before the owner sees the press";
+            return g.follow;
         };
-        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 120));
-        QTest::mouseMove(&canvas, QPoint(110, 130));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(110, 130));
-        ASSERT_EQ(presses.size(), 1u);
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, g.press);
+        QTest::mouseMove(&canvas, g.release);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, g.release);
+        ASSERT_EQ(presses, (std::vector{std::pair(g.press.x(), g.press.y())}));
         // A left-button press is not a contextual click.
         EXPECT_FALSE(canvas.IsContextualClick());
-        if (follow) {
-            EXPECT_EQ(events, (std::vector<std::string>{"drag 110,130", "up 110,130"}));
+        if (g.follow) {
+            const std::string at = std::to_string(g.release.x()) + "," + std::to_string(g.release.y());
+            EXPECT_EQ(events, (std::vector<std::string>{"drag " + at, "up " + at}));
         } else {
             EXPECT_TRUE(events.empty());
         }
@@ -116,12 +129,22 @@
 
     // A contextual click moves the stake too.
     canvas.MouseDown = nullptr;
+    events.clear();
     // A right-button press is contextual and, with no press handler, still moves the stake, here
     // to (7, 8).
     QTest::mousePress(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
     EXPECT_TRUE(canvas.IsContextualClick());
     EXPECT_EQ(canvas.StakeX(), 7);
+    EXPECT_EQ(canvas.StakeY(), 8);
     QTest::mouseRelease(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_TRUE(events.empty()) << "not followed, though the press before it was";
+
+    // The next left-button press is an ordinary one again.
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_FALSE(canvas.IsContextualClick()) << "only the latest press counts";
+    EXPECT_EQ(canvas.StakeX(), 50);
+    EXPECT_EQ(canvas.StakeY(), 60);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
 }
 
 TEST(MapCanvas, AnErrorInTheOwnersHandlerStaysInsideTheHandler)
@@ -134,10 +157,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     // The handler throws on the press. The test carries on only if the exception does not leave
     // the control's event handling, and the stake, set before the handler runs, stays at (10, 10).
-    canvas.MouseDown = [](int, int) -> bool { throw std::runtime_error("a fault in a command"); };
+    int presses = 0;
+    canvas.MouseDown = [&](int, int) -> bool {
+        ++presses;
+        throw std::runtime_error("a fault in a command");
+    };
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(presses, 1) << "the handler ran, and threw";
     EXPECT_EQ(canvas.StakeX(), 10);
+    EXPECT_EQ(canvas.StakeY(), 10);
+
+    // The control still hands the mouse to its owner afterwards.
+    int releases = 0;
+    canvas.MouseDown = [&](int, int) {
+        ++presses;
+        return true;
+    };
+    canvas.MouseUp = [&](int, int) { ++releases; };
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
 }
 
 // --- Repaints ------------------------------------------------------------------------------------------
@@ -426,6 +467,19 @@
         EXPECT_EQ(canvas.NumTimesDrawn, before + c.paints);
         EXPECT_TRUE(canvas.BufferImage().isNull());
     }
+
+    // Each case above switched buffering on again itself. Left alone, the map goes on painting
+    // straight onto the screen, also once there is memory for a buffer again.
+    noMemory.clear();
+    QApplication::processEvents();
+    Forget();
+    const int32_t before = canvas.NumTimesDrawn;
+    canvas.Refresh(false);
+    EXPECT_FALSE(canvas.RequiresBuffering());
+    EXPECT_TRUE(asked.empty()) << "no buffer is tried for";
+    EXPECT_EQ(requested, (std::vector<Repaint>{{whole, false}}));
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.NumTimesDrawn, before + 1);
 }
 
 TEST_F(MapRepaintTest, TheBuffersMaskHidesItWhereItIsWhite)
@@ -474,6 +528,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
         QApplication::processEvents();
         const int32_t before = canvas.NumTimesDrawn;
+
+        // The first request alone is enough to draw the map, so each repaint asked of Qt is
+        // recorded too.
+        std::vector<Repaint> requested;
+        canvas.RepaintRequested = [&](const QRect& area, bool erase) { requested.push_back({area, erase}); };
 
         // The three requests come from a plain thread that is joined before the checks, so all of
         // them have been made.
@@ -487,6 +546,11 @@
         // The drawing must happen on this thread, through the event loop that qWaitFor runs,
         // within five seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.NumTimesDrawn > before; }, 5000));
+        // None of the three is lost, and they come in the order they were made; the last erases on
+        // a direct map only.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requested.size() >= 3; }, 5000));
+        const QRect part(10, 10, 30, 30);
+        EXPECT_EQ(requested, (std::vector<Repaint>{{canvas.rect(), true}, {part, false}, {part, !buffered}}));
     }
 }
 
